When a module writes past the pixels of inData, outData or maskData, the host's complaint says only that memory outside those pixels was written to. It does not say whether the row padding or the margins around the block were hit, which row is affected, or how much changed, so the faulty loop has to be hunted by hand. Make the complaint say where the damage is and what was delivered at the time. It should stay a single complaint per checked buffer, open with today's wording, and intact buffers must stay silent.

Check inspects a delivered buffer for writes that landed outside its pixels. It asks the block whether its margins are intact and then compares each row's tail, the bytes from usedRowBytes up to rowBytes, with kRowPaddingByte. Everything it learns ends up in one bool called intact, and the complaint is built from the buffer's name alone.

That loses nearly all of the evidence. The loop knows the row and the address of the changed byte at the moment it finds it, yet std::all_of returns only true or false. The loop also stops at the first bad row, so it cannot tell one stray byte from a whole column of them. If the margins are broken, the tails are not examined at all, because intact is already false when the loop starts.

These differences matter to whoever debugs a module. A few bytes changed behind every row usually mean a loop that runs one pixel too far or assumes the wrong number of planes. Damage behind a single row suggests a special case at an edge. Broken margins with clean tails point to a wrong row count or a wrong start address. Today all three produce exactly the same sentence.

Take an output rectangle with left 0, top 10, right 10 and bottom 20, planes 0 to 2 of one byte each, and a row padding of 4. The pixels use 30 bytes and each row takes 34. Suppose the module writes one black pixel too many in every row. Under the present code the result is "memory outside the pixels of outData was written to" and nothing more, although 30 bytes in 10 rows have changed.

With the new code the same sentence continues after a colon. It says that 30 row padding bytes in 10 rows changed, the first being byte 0 behind the pixels of row 0 (y 10), now 0x00. It then gives the rectangle, the planes, the rate, and the 30 pixel bytes in rows of 34 bytes. Three bytes per row, starting directly behind the pixels, is recognisably one pixel of three planes.

The second example is the same rectangle with no row padding, where the module writes one row too many. The tails are empty, so only the margins can show the breach. The new complaint says that bytes in the margins of the block changed, and the description ends with 30 pixel bytes in rows of 30 bytes. That tells the reader why no row is named, because there was no padding to inspect. MarginsIntact answers only yes or no, so I do not claim a side or an offset for the margins.

I put the scan into a free function, FindTailDamage, which returns a small TailDamage value with the number of changed bytes, the number of affected rows, and the row, offset and value of the first change. It takes the block and the two row sizes instead of a Delivered, because Delivered is a private type of PixelServer and a helper in the unnamed namespace cannot name it. The signature of Check stays as it is, so the class declaration needs no change.

The scan now visits every row even after it has found damage, and it runs even when the margins are broken. For an intact buffer that costs the same as before, since the present loop already reads every tail when nothing is wrong. Only a damaged buffer takes longer, and there the complete count is worth more than the time saved by stopping early.

One alternative is a separate complaint for each damaged row. I reject it because Complaints is documented as holding one sentence per breach, and a tall image with a faulty loop would flood the list with near copies. Another is to print the details to a stream beside the complaint. That would split the evidence between two places and make the host write output nobody asked for. One longer sentence keeps everything together.

The wording up to "was written to" stays exactly as it is, and the details follow it. Code that searches for the known phrase or counts the complaints therefore gets what it gets today. A comparison with the whole string would notice the longer text, and that is the difference being asked for. Any such comparison elsewhere in the program still has to be looked for.

The description must come from area.request and not from the filter record. By the time Advance runs, the record probably holds the rectangle of the next request already, while the damage belongs to the previous delivery. The area keeps the request it was filled for, so the rectangle, planes and rate in the sentence match the buffer that was checked.

Rows are reported in two ways: counted from 0 within the buffer, and as y, which adds the rectangle's top. The first helps when looking at pointer arithmetic, the second when comparing with the module's own coordinates. For input or mask at a reduced rate, y is in the coordinates of the requested rectangle, which is why the rate stands in the same sentence. A rectangle that starts above the image has a negative top, so I add in int and not in std::size_t.

Some limits remain and belong in the comments. A module that happens to write 0xA5 into a tail leaves no trace, because detection rests on the value having changed. With zero row padding the tail is empty, so only the margins can reveal a breach. Neither is new, but the comments beside the marker and beside the tail fill should say so, now that the complaint invites people to rely on its counts. The early return for an area without a block stays, so such a delivery still produces no complaint.

A test should damage single known bytes and check the numbers: one changed byte behind a middle row, to pin the row, the y value and the singular "1 row padding byte in 1 row", and changes behind several rows, to pin both counts. A third case should break a tail and a margin together and expect one complaint that mentions both. An untouched buffer should still yield none. The new code needs std::string and std::size_t directly, so I include their headers instead of leaning on what other headers bring in.

@@ -3,19 +3,22 @@
  * the input and mask buffers for writes past their pixels, then delivers input, output and mask
  * for the record's current rectangles. Deliver keeps a buffer whose rectangle and planes are
  * unchanged; otherwise it allocates rows of pixel bytes followed by a tail of marker bytes, which
- * Check verifies later. Input and mask may be sampled at a reduced rate; output is always full
- * rate.
+ * Check verifies later, saying in its complaint where they changed. Input and mask may be sampled
+ * at a reduced rate; output is always full rate.
  */
 #include "PixelServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace mv::host {
 namespace {
 
-// Written into each row's tail; Check complains when any of these bytes has changed.
+// Written into each row's tail; Check complains when any of these bytes has changed, and tells how
+// many did and where the first one is. A module that writes this very value goes unnoticed.
 constexpr std::uint8_t kRowPaddingByte = 0xA5;
 // Padding codes from the record: -1 repeats the nearest edge pixel, -2 leaves bytes outside the
 // image unwritten, and 0 to 255 fill with that byte.
@@ -31,6 +34,61 @@
 // Bounds are half-open, so right equal to width still fits.
 bool Overhangs(const hostapi::Rect& rect, int width, int height) {
     return rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height;
+}
+
+// What was changed in the row tails of one delivery. Rows and bytes count from 0.
+struct TailDamage {
+    std::size_t bytes = 0;      // changed bytes of all tails together
+    std::size_t rows = 0;       // rows with at least one of them
+    std::size_t firstRow = 0;   // the topmost such row, ...
+    std::size_t firstByte = 0;  // ... its first changed byte, counted from the end of its pixels, ...
+    std::uint8_t found = 0;     // ... and what that byte holds now
+};
+
+// Looks at every row, so that a single stray byte can be told from a fault that repeats.
+TailDamage FindTailDamage(const HostBlock& block, std::size_t usedRowBytes, std::size_t rowBytes) {
+    const auto changed = [](std::uint8_t byte) { return byte != kRowPaddingByte; };
+    TailDamage damage;
+    const std::size_t rows = rowBytes == 0 ? 0 : block.Size() / rowBytes;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const tail = block.Data() + y * rowBytes + usedRowBytes;
+        const std::uint8_t* const end = block.Data() + (y + 1) * rowBytes;
+        const std::uint8_t* const first = std::find_if(tail, end, changed);
+        if (first == end) {
+            continue;
+        }
+        if (damage.rows == 0) {
+            damage.firstRow = y;
+            damage.firstByte = static_cast<std::size_t>(first - tail);
+            damage.found = *first;
+        }
+        ++damage.rows;
+        damage.bytes += static_cast<std::size_t>(std::count_if(first, end, changed));
+    }
+    return damage;
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// top is the delivered rectangle's, so that y is in the coordinates of the request.
+std::string TailText(const TailDamage& damage, int top) {
+    return CountText(damage.bytes, "row padding byte") + " in " + CountText(damage.rows, "row") +
+           " changed, the first being byte " + std::to_string(damage.firstByte) +
+           " behind the pixels of row " + std::to_string(damage.firstRow) + " (y " +
+           std::to_string(top + static_cast<int>(damage.firstRow)) + "), now " +
+           HexText(damage.found);
+}
+
+std::string RectText(const hostapi::Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -186,8 +244,8 @@
         } else if (contents == OutputContents::CopyOfImage) {
             FillRow(area, from, request.rect.top + y, row);
         }
-        // The tail gets the marker so that Check can detect overruns; with zero row padding the
-        // tail is empty.
+        // The tail gets the marker so that Check can detect and locate overruns; with zero row
+        // padding the tail is empty, and only the block's margins can show a breach.
         std::fill(row + area.usedRowBytes, row + area.rowBytes, kRowPaddingByte);
     }
     return hostapi::noErr;
@@ -240,19 +298,29 @@
     if (area.block.Data() == nullptr) {
         return;
     }
-    // The block's margins are checked first, then each row's tail; the first breach ends the scan
-    // with a single complaint.
-    bool intact = area.block.MarginsIntact();
-    const std::size_t rows = area.rowBytes == 0 ? 0 : area.block.Size() / area.rowBytes;
-    for (std::size_t y = 0; y < rows && intact; ++y) {
-        const std::uint8_t* const row = area.block.Data() + y * area.rowBytes;
-        intact = std::all_of(row + area.usedRowBytes, row + area.rowBytes,
-                             [](std::uint8_t byte) { return byte == kRowPaddingByte; });
-    }
-    if (!intact) {
-        complaints_.push_back(std::string("memory outside the pixels of ") + name +
-                              " was written to");
-    }
+    // Margins and tails are both examined, and whatever is found goes into a single complaint.
+    const bool marginsIntact = area.block.MarginsIntact();
+    const TailDamage tails = FindTailDamage(area.block, area.usedRowBytes, area.rowBytes);
+    if (marginsIntact && tails.rows == 0) {
+        return;
+    }
+    std::string complaint =
+        std::string("memory outside the pixels of ") + name + " was written to: ";
+    if (!marginsIntact) {
+        complaint += "bytes in the margins of the block changed";
+    }
+    if (tails.rows > 0) {
+        complaint += marginsIntact ? "" : ", and ";
+        complaint += TailText(tails, area.request.rect.top);
+    }
+    // The area's own request is described: the record may ask for something else by now.
+    complaint += "; delivered were " + RectText(area.request.rect) + ", planes " +
+                 std::to_string(area.request.lowPlane) + " to " +
+                 std::to_string(area.request.highPlane) + ", rate " +
+                 std::to_string(area.request.rate) + ", with " +
+                 CountText(area.usedRowBytes, "pixel byte") + " in rows of " +
+                 CountText(area.rowBytes, "byte");
+    complaints_.push_back(std::move(complaint));
 }
 
 void PixelServer::StorePending() {
